In the crash tests, a company directory counts as sound when the books check finds nothing and the customers' figures match their items. That pair of checks is written out separately at each of the three places that need it, in two different orders, and the order matters for files a killed run has left. Switching into a directory and back is also done by hand in two places. Express each of these once, with the books check always made first and the same expectations kept. A failure should also say which company directory it concerns.

CheckFigures compares the year-to-date figures with the items and returns the number of items, but it covers only half of what these tests mean by a sound company. The other half is the expectation that CheckBooks returns an empty vector, and each caller writes it out next to the CheckFigures call. The reference run does this, so does each killed trial, and so does the test with two users. A further test could easily call one check and forget the other, and nothing in the name CheckFigures would warn its author.

The three places also disagree on the order. The trial loop calls CheckBooks before CheckFigures, while the reference run and the two-user test call CheckFigures first. For a killed run the order is significant, because the books check also reports a posting that waits uncompleted in the group log. CheckFigures reads the company's files, and opening them may well finish such a posting before the books check looks. The trial order is therefore the one to keep, and a short comment should give the reason so that nobody swaps the calls later.

I put both checks into one function, CheckCompany, which replaces CheckFigures and still returns the item count. Keeping CheckFigures and adding a wrapper around it is possible, but then the partial check would remain available under a plausible name, and every caller here wants both. The count stays a return value because the callers use it differently: the reference run asserts kAll, the trial uses it to decide whether the kill fell inside the batch, and the two-user test expects the product of its constants.

The second repetition is the directory switch. CheckFigures saves the current path, changes to dir and changes back just before it returns. The setup of the first test changes to base, builds the company and then changes to top.path by name. A small scope object, InDirectory, handles both: it stores the current path, enters the directory, and returns in its destructor. That also covers an exception thrown while the items or customers are read, where the present function leaves the process in dir. In the setup, a block around MakeBatchCompany ends the object's life before the rest of the test goes on.

One difference lies in the destructor. If the previous directory can no longer be entered, the present call throws an ordinary exception, whereas a throw from a destructor ends the whole test program. I accept that, since the previous directory belongs to a ScopedDataDir that outlives these objects, and carrying on in the wrong directory would be worse. Copying is deleted, as it is in ScopedDataDir, because two objects restoring the same path make no sense.

With the books expectation inside a shared function, a failure is reported at one line for all callers. A SCOPED_TRACE with the directory makes up for that: a failure in the reference run shows a path ending in /reference. The two-user test passes ".", which says little, but that test makes only one such call. CheckBooks runs before InDirectory is created, so a relative dir is still resolved against the caller's current directory, as it is today.

Suppose the reference run posts one item too few, so that the count is kAll - 1. Under the present lines ASSERT_EQ ends the test at once, and CheckBooks never runs on that directory. With CheckCompany the books findings are recorded first, and then the same ASSERT_EQ fails with the same two numbers. For a trial whose count is 0, nothing changes: the books check comes first, posted is 0, and partial is not incremented.

No expectation is dropped or weakened, so these tests themselves pin down the result. The one point to weigh is the new order in the reference and two-user tests. There the books check now meets files that nothing has read since the runs ended. The trials already demand sound books in that order after a kill at any moment, so runs that ended by themselves should meet the same demand.

@@ -58,11 +58,25 @@
   return keys + "{ESC}";
 }
 
-// The customers' year-to-date figures are exactly their items' debits and
-// credits (they started at zero); returns the number of items on file.
-std::size_t CheckFigures(const std::string& dir) {
+// `dir` is the current directory while this lives; afterwards it is the one
+// from before again.
+struct InDirectory {
   const fs::path back = fs::current_path();
-  fs::current_path(dir);
+  explicit InDirectory(const std::string& dir) { fs::current_path(dir); }
+  ~InDirectory() { fs::current_path(back); }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+};
+
+// The company in `dir` after its runs: the books check finds nothing wrong,
+// and the customers' year-to-date figures are exactly their items' debits
+// and credits (they started at zero). The books check comes first, so that
+// it sees the files as the runs left them. Returns the number of items on
+// file.
+std::size_t CheckCompany(const std::string& dir) {
+  SCOPED_TRACE("company in " + dir);
+  EXPECT_EQ(CheckBooks(dir, kCompany), std::vector<std::string>{});
+  const InDirectory here(dir);
   const std::vector<Item> items = ItemsOnFile();
   for (int n = 1; n <= kCustomers; ++n) {
     double debits = 0;
@@ -75,7 +89,6 @@
     EXPECT_EQ(c.ytdDebits, debits) << c.id;
     EXPECT_EQ(c.ytdCredits, credits) << c.id;
   }
-  fs::current_path(back);
   return items.size();
 }
 
@@ -83,9 +96,10 @@
   ScopedDataDir top;
   const std::string base = top.path + "/company";
   fs::create_directories(base);
-  fs::current_path(base);
-  MakeBatchCompany();
-  fs::current_path(top.path);
+  {
+    const InDirectory here(base);
+    MakeBatchCompany();
+  }
   const std::string keys = BatchKeys();
   constexpr std::size_t kAll = kCustomers * kEntriesEach;
 
@@ -97,8 +111,7 @@
       << ReadWholeFile(reference + "/run.errors");
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  ASSERT_EQ(CheckFigures(reference), kAll);
-  EXPECT_EQ(CheckBooks(reference, kCompany), std::vector<std::string>{});
+  ASSERT_EQ(CheckCompany(reference), kAll);
 
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long long> delay(0, runTime.count());
@@ -114,8 +127,7 @@
     ::kill(-pid, SIGKILL);
     WaitForRun(pid);
 
-    EXPECT_EQ(CheckBooks(dir, kCompany), std::vector<std::string>{});
-    const std::size_t posted = CheckFigures(dir);
+    const std::size_t posted = CheckCompany(dir);
     if (posted > 0 && posted < kAll) ++partial;
   }
   // The kills fell inside the batch, not only before or after it.
@@ -151,8 +163,7 @@
   const pid_t second = start("second", 500);
   EXPECT_EQ(WaitForRun(first), 3) << ReadWholeFile("first/run.errors");
   EXPECT_EQ(WaitForRun(second), 3) << ReadWholeFile("second/run.errors");
-  EXPECT_EQ(CheckFigures("."), 2u * kBusyCustomers * kRounds * kEntriesEach);
-  EXPECT_EQ(CheckBooks(".", kCompany), std::vector<std::string>{});
+  EXPECT_EQ(CheckCompany("."), 2u * kBusyCustomers * kRounds * kEntriesEach);
 }
 
 }  // namespace
